The statement parser is hard to read and extend. One function, `statement()`, holds the code for if, while, for, return and contributions, and it prepares a statement node that is thrown away for each assignment or expression statement. The loop for comma-separated names, argument names, argument declarations and call arguments is written out four times, and parenthesised conditions are spelled out again in each place. We want each of those statement forms readable on its own and the shared pieces of grammar stated once. Accepted input, resulting trees, source locations and error messages must all stay as they are.

The present `statement()` is one long chain of tests. After the check for `{` it creates a `Stmt`, stores `peek().loc` in it, and then each branch for `;`, `if`, `while`, `for`, `return` and `_I`/`_V` sets `kind` and fills in its own fields. To see how one form is read, I have to follow a variable created far above and check that no earlier branch has touched it.

That early node has a concrete cost as well. When no branch matches, control reaches the call to `assignment_or_expression()`, which creates its own `Stmt` and sets its own location. The first node is then destroyed unused. Assignments are probably the most common statement in a translated model, so the wasted allocation falls on the ordinary path.

The second problem is repetition. `declaration()`, the parameter list in `function()`, the argument declarations below it and the call arguments in `primary()` each contain an endless loop that reads one element, breaks unless the next token is a comma, and takes the comma. Two of these loops are also wrapped in the same test for an immediate closing parenthesis. The sequence of opening parenthesis, expression and closing parenthesis appears for `if`, for `while` and for a grouped expression in `primary()`.

All of this rests on a small step that has no name today: test for a punctuation token with `is_punct` and, if it is there, call `take()`. I want an `accept` that does this and returns whether it did. `expect` then becomes `accept` or fail, with the same text built from `p`. The optional `*` of an argument declaration becomes a single assignment to `d.ptr`, which is false by default in `ArgDecl` anyway.

On top of `accept` I put `comma_list`, which takes a callable, runs it once, and runs it again after each comma. A callable is needed because the elements differ: a declaration reads only a name, a parameter stores a location and a name, an argument declaration builds an `ArgDecl`, and a call argument is an expression. Returning a vector of strings would serve only the first case. A template parameter avoids `std::function`, so no new header is needed.

`paren_list` wraps `comma_list` in parentheses and allows an empty pair. It must stay separate from `comma_list`, because `int ;` has to remain an error while `f()` has to remain a valid call. `parenthesized` is the third helper: it requires exactly one expression, so an empty condition still goes to `expression()`.

For the statements themselves, `stmt_node` creates a `Stmt` of a given kind at the current token and does not move the cursor. The existing `node` helper does much the same for expressions, so the shape is familiar. Since the location has to be that of the first token, every form calls `stmt_node` before it takes its keyword. That order is the easiest thing to get wrong here, because reversing it would move locations to the token after the keyword.

Each form then gets its own function, and `statement()` shrinks to the choice between them. I keep the order of the tests: the check that rejects a stray `else` still comes before the test for `_I` or `_V`, and a contribution still needs `(` straight after the name. The contribution does not use `comma_list`. It takes one or two nodes, and a general list would silently accept a third, which today fails at `expect(")")`.

I considered a table that maps keywords to member functions. With four keywords it would save little, and the empty statement, the block and the contribution would still need tests of their own. A plain sequence of conditions that each return is easier to read. I also leave the binary operator levels alone, since they are already driven by a table and have none of this repetition.

Take `x = y;` as an example. Today `statement()` allocates a node, finds no keyword, and calls `assignment_or_expression()`, which allocates a second node and returns it as an `Assign` with target `x` and value `y`. With the new code only the second node exists, and the result is the same `Assign` at the location of `x`. In that function the kind starts as `ExprStmt` and becomes `Assign` once the `=` has been taken and the target has been checked.

For an error case, take `int k,;`. Today the loop reads `k`, takes the comma, and calls `expect_ident("a variable name")` on the semicolon, so the message is "expected a variable name, found ';'" at the semicolon's location. With `comma_list`, `accept(",")` returns true, the callable runs again on the same semicolon, and the same call fails with the same text. An argument declaration such as `double *a, b;` still gives `a` with `ptr` true and `b` with `ptr` false, because each run of the callable builds a fresh `ArgDecl`.

The remaining uses of the pattern are small. The unary plus can use `accept` and still produces no node, and `block()` can get its node from `stmt_node`. The comment at the top of the file says how statements are chosen, which remains true, but it should also say that each form has a function of its own.

`translate.cpp` calls `parse_unit`, and `analyze.cpp` calls `parse_expression`. Neither signature changes, and every new function is a private member of `Parser`, so no header is involved. The callables capture by reference and run only during the call that receives them, so no reference outlives its variable.

Tests should pin down the behaviour that the restructuring could disturb. The useful cases are the location of an `if` and of a contribution, a `for` with all three parts left out, empty and non-empty parameter and argument lists, a trailing comma in each kind of list, a stray `else`, and a contribution with three nodes being refused. The parser tests already call both `parse_unit` and `parse_expression`, so such cases fit beside them, and each should hold before and after the work.

@@ -4,7 +4,8 @@
  * named as the evaluate function. A Parser keeps a reference to the tokens and a cursor. peek
  * never reads past the last token, and take never moves beyond it, so at the end every lookahead
  * sees that final token. Functions use old-style argument declarations between the parameter list
- * and the body. Statements are chosen by their first keyword or by an _I/_V contribution.
+ * and the body. Statements are chosen by their first keyword or by an _I/_V contribution, and each
+ * of those forms has a function of its own.
  * Expressions descend through the conditional, six binary precedence levels, unary, postfix and
  * primary. Every error throws Error at the current token's location, or at the location of the
  * node that was already built.
@@ -104,27 +105,60 @@
         std::string found = t.kind == Tok::End ? "the end of the file" : "'" + t.text + "'";
         throw Error(t.loc, what + ", found " + found);
     }
+    // Takes the punctuation p if it is the current token, and tells whether it was.
+    bool accept(const char *p) {
+        if (!is_punct(p)) return false;
+        take();
+        return true;
+    }
     void expect(const char *p) {
-        if (!is_punct(p)) fail(std::string("expected '") + p + "'");
-        take();
+        if (!accept(p)) fail(std::string("expected '") + p + "'");
     }
     const Token &expect_ident(const char *what) {
         if (peek().kind != Tok::Ident) fail(std::string("expected ") + what);
         return take();
     }
 
+    // Runs item once, and again after each "," that follows. The list is never empty, and after a
+    // trailing "," it is item that fails, at the token behind the comma.
+    template <typename Item>
+    void comma_list(Item item) {
+        do {
+            item();
+        } while (accept(","));
+    }
+
+    // A comma list in parentheses; here the list may be left out, as in "f()".
+    template <typename Item>
+    void paren_list(Item item) {
+        expect("(");
+        if (!is_punct(")")) comma_list(item);
+        expect(")");
+    }
+
+    // Exactly one expression in parentheses, which leave no node of their own.
+    ExprP parenthesized() {
+        expect("(");
+        ExprP e = expression();
+        expect(")");
+        return e;
+    }
+
+    // A new statement located at the current token. The token is not taken, so this must be called
+    // before the statement's first token is.
+    StmtP stmt_node(StmtKind kind) const {
+        auto s = std::make_unique<Stmt>();
+        s->kind = kind;
+        s->loc = peek().loc;
+        return s;
+    }
+
     // The type word is taken without a check because every caller has already tested it; decl_real
     // is true only for DoubleRec, so int gives false.
     StmtP declaration() {
-        auto s = std::make_unique<Stmt>();
-        s->kind = StmtKind::Decl;
-        s->loc = peek().loc;
+        StmtP s = stmt_node(StmtKind::Decl);
         s->decl_real = take().text == "DoubleRec";
-        for (;;) {
-            s->names.push_back(expect_ident("a variable name").text);
-            if (!is_punct(",")) break;
-            take();
-        }
+        comma_list([&] { s->names.push_back(expect_ident("a variable name").text); });
         expect(";");
         return s;
     }
@@ -138,31 +172,20 @@
         f->ret = take().text;
         f->name = take().text;
         f->is_evaluate = f->name == evaluate_name;
-        expect("(");
-        if (!is_punct(")")) {
-            for (;;) {
-                f->param_locs.push_back(peek().loc);
-                f->params.push_back(expect_ident("an argument name").text);
-                if (!is_punct(",")) break;
-                take();
-            }
-        }
-        expect(")");
+        paren_list([&] {
+            f->param_locs.push_back(peek().loc);
+            f->params.push_back(expect_ident("an argument name").text);
+        });
         while (is_type_word(peek(), true)) {
             std::string type = take().text;
-            for (;;) {
+            comma_list([&] {
                 ArgDecl d;
                 d.type = type;
-                if (is_punct("*")) {
-                    take();
-                    d.ptr = true;
-                }
+                d.ptr = accept("*");
                 d.loc = peek().loc;
                 d.name = expect_ident("an argument name").text;
                 f->decls.push_back(d);
-                if (!is_punct(",")) break;
-                take();
-            }
+            });
             expect(";");
         }
         if (!is_punct("{")) fail("expected '{' to open the body of '" + f->name + "'");
@@ -172,9 +195,7 @@
 
     // Declarations may appear anywhere among a block's statements, not only at its start.
     StmtP block() {
-        auto s = std::make_unique<Stmt>();
-        s->kind = StmtKind::Block;
-        s->loc = peek().loc;
+        StmtP s = stmt_node(StmtKind::Block);
         expect("{");
         while (!is_punct("}")) {
             if (at_end()) fail("expected '}'");
@@ -188,79 +209,83 @@
         return s;
     }
 
+    // The functions for the single statement forms start at the form's first token. They take it
+    // without a check because statement() has already tested it.
+    StmtP if_statement() {
+        StmtP s = stmt_node(StmtKind::If);
+        take();
+        s->cond = parenthesized();
+        s->then_s = body();
+        if (is_word("else")) {
+            take();
+            s->else_s = body();
+        }
+        return s;
+    }
+
+    StmtP while_statement() {
+        StmtP s = stmt_node(StmtKind::While);
+        take();
+        s->cond = parenthesized();
+        s->then_s = body();
+        return s;
+    }
+
+    // The init and step parts of a for must be assignments and the condition is an expression; any
+    // of the three may be left out, leaving its field null.
+    StmtP for_statement() {
+        StmtP s = stmt_node(StmtKind::For);
+        take();
+        expect("(");
+        if (!is_punct(";")) s->init = assignment();
+        expect(";");
+        if (!is_punct(";")) s->cond = expression();
+        expect(";");
+        if (!is_punct(")")) s->step = assignment();
+        expect(")");
+        s->then_s = body();
+        return s;
+    }
+
+    // A return always needs a value; "return;" fails in expression().
+    StmtP return_statement() {
+        StmtP s = stmt_node(StmtKind::Return);
+        take();
+        s->value = expression();
+        expect(";");
+        return s;
+    }
+
+    // flow is true for _I. One or two node names may be given, so this is not a comma_list.
+    StmtP contrib_statement() {
+        StmtP s = stmt_node(StmtKind::Contrib);
+        s->flow = take().text == "_I";
+        expect("(");
+        s->nodes.push_back(expect_ident("a node name").text);
+        if (accept(",")) s->nodes.push_back(expect_ident("a node name").text);
+        expect(")");
+        expect("<==");
+        s->value = expression();
+        expect(";");
+        return s;
+    }
+
     StmtP statement() {
         if (is_punct("{")) return block();
-        auto s = std::make_unique<Stmt>();
-        s->loc = peek().loc;
         if (is_punct(";")) {
+            StmtP s = stmt_node(StmtKind::Empty);
             take();
-            s->kind = StmtKind::Empty;
             return s;
         }
-        if (is_word("if")) {
-            take();
-            s->kind = StmtKind::If;
-            expect("(");
-            s->cond = expression();
-            expect(")");
-            s->then_s = body();
-            if (is_word("else")) {
-                take();
-                s->else_s = body();
-            }
-            return s;
-        }
-        if (is_word("while")) {
-            take();
-            s->kind = StmtKind::While;
-            expect("(");
-            s->cond = expression();
-            expect(")");
-            s->then_s = body();
-            return s;
-        }
-        if (is_word("for")) {
-            take();
-            s->kind = StmtKind::For;
-            expect("(");
-            // The init and step parts of a for must be assignments and the condition is an
-            // expression; any of the three may be left out, leaving its field null.
-            if (!is_punct(";")) s->init = assignment();
-            expect(";");
-            if (!is_punct(";")) s->cond = expression();
-            expect(";");
-            if (!is_punct(")")) s->step = assignment();
-            expect(")");
-            s->then_s = body();
-            return s;
-        }
-        if (is_word("return")) {
-            take();
-            s->kind = StmtKind::Return;
-            // A return always needs a value; "return;" fails in expression().
-            s->value = expression();
-            expect(";");
-            return s;
-        }
+        if (is_word("if")) return if_statement();
+        if (is_word("while")) return while_statement();
+        if (is_word("for")) return for_statement();
+        if (is_word("return")) return return_statement();
         // An else reaches this point only when no if came before it.
         if (is_word("else")) fail("expected a statement");
         // _I or _V counts as a contribution only when "(" follows; otherwise it is parsed as an
-        // ordinary name. flow is true for _I, and one or two node names may be given.
-        if ((is_word("_I") || is_word("_V")) && is_punct("(", 1)) {
-            s->kind = StmtKind::Contrib;
-            s->flow = take().text == "_I";
-            expect("(");
-            s->nodes.push_back(expect_ident("a node name").text);
-            if (is_punct(",")) {
-                take();
-                s->nodes.push_back(expect_ident("a node name").text);
-            }
-            expect(")");
-            expect("<==");
-            s->value = expression();
-            expect(";");
-            return s;
-        }
+        // ordinary name.
+        if ((is_word("_I") || is_word("_V")) && is_punct("(", 1)) return contrib_statement();
         StmtP a = assignment_or_expression();
         expect(";");
         return a;
@@ -297,11 +322,9 @@
     // The full expression is parsed before "=" is looked for. Assignment is not an expression, so
     // in "a = b = c;" the second "=" is left over and the caller's expect(";") fails.
     StmtP assignment_or_expression() {
-        auto s = std::make_unique<Stmt>();
-        s->loc = peek().loc;
+        StmtP s = stmt_node(StmtKind::ExprStmt);
         ExprP e = expression();
-        if (is_punct("=")) {
-            take();
+        if (accept("=")) {
             // Only a plain name or a dereference such as *p may be assigned to.
             if (e->kind != ExprKind::Name && e->kind != ExprKind::Deref)
                 throw Error(e->loc, "the left side of '=' is not a variable");
@@ -309,7 +332,6 @@
             s->target = std::move(e);
             s->value = expression();
         } else {
-            s->kind = StmtKind::ExprStmt;
             s->value = std::move(e);
         }
         return s;
@@ -367,10 +389,7 @@
     ExprP unary() {
         const Loc loc = peek().loc;
         // A unary plus is dropped without creating a node.
-        if (is_punct("+")) {
-            take();
-            return unary();
-        }
+        if (accept("+")) return unary();
         ExprKind k;
         if (is_punct("-"))
             k = ExprKind::Neg;
@@ -413,24 +432,11 @@
             // expression.
             if (!is_punct("(")) return node(ExprKind::Name, t.loc, t.text);
             ExprP call = node(ExprKind::Call, t.loc, t.text);
-            take();
-            if (!is_punct(")")) {
-                for (;;) {
-                    call->kids.push_back(expression());
-                    if (!is_punct(",")) break;
-                    take();
-                }
-            }
-            expect(")");
+            paren_list([&] { call->kids.push_back(expression()); });
             return call;
         }
         case Tok::Punct:
-            if (t.text == "(") {
-                take();
-                ExprP e = expression();
-                expect(")");
-                return e;
-            }
+            if (t.text == "(") return parenthesized();
             break;
         case Tok::End: break;
         }
